The tests for opening a view as a drive say too little about failures. No test covers an attach that fails at first and then succeeds, an administrator step that fails rather than being declined, or a request whose deadline has passed. After six failed attaches, only the flag, the note and the number of tries are checked. Several missing-parameter refusals are untested too, and the refusal test checks little beyond the status reads for side effects. Please cover these cases, so that a regression in how failures are reported or retried shows up here.

The behaviour at stake is how views.open reports trouble. A failure that persists becomes an answer with mounted false and a note, a failure that passes should leave nothing behind, and the end of the request should surface as an error of its own. The present checks cover the persistent failure well, but they are thin on the other outcomes. I want to strengthen the expectations without touching the program.

The clearest gap is recovery. With an empty password the test counts six requests for the mount data and reads the note about the missing SMB password. That shows that the attach is repeated, but not that repeating it is of any use. An implementation that kept the first failure and reported it after a later success would still satisfy those lines, and so would one that dropped the result of a late success.

So I add a case where both waits are needed and both end well. The view opens at the second read of the list, and the control plane gives an empty password for the first two requests and "pw" from the third on. The expected answer is the plain one, with mounted true and mountpoint Z:, compared as a whole object so that a leftover note would fail it. The counts are two list reads and three mount requests. A count of three also shows that the tries stop at the first success.

I considered making net.exe fail instead, since the fake host can script such failures. The password route is the better lever, because the existing case already relies on it to count tries, and because it fails before net.exe is needed. It also keeps the new case independent of how net.exe output is judged, which is a separate concern.

The case with six failed tries also deserves a closer look at its answer. For the timestamp 2026-09-20T08:00:00Z it currently reads mounted and note only, so an answer that lost its name, or one that named a mountpoint next to mounted false, would pass. I now check volume_id, name and timestamp, that there is no mountpoint, that the list was read once, that net.exe did not run, and that no drive is found under the view's recorded name. I check these fields singly rather than comparing the whole object, because the two existing expectations already hold the flag and the long note.

The administrator step has two ways to go wrong, and only the declined approval is exercised. The declaration of attachTries says that an adminStepError ends the tries at once whether the user declined the step or it failed, so the second half of that contract has no check here. A retry after a failed step would bring the approval prompt up again, which is just what the declined case guards against. I script one failing elevation after the declined one and expect the number of elevated scripts to go from 1 to 2, not further.

For that failing step I pin only the start of the note, "the view is open but could not be mounted: ", and that some reason follows it. The text after the prefix is probably built from the script's own error, but its exact wording belongs to the code that runs the step. Asserting it here would be a guess, and it would tie this test to a sentence that it does not own. The answer is printed when the prefix does not match, so a failure can be read without a debugger.

The test for an ended request covers cancellation alone. A context can also end by its deadline, and that has its own exception type, DeadlineExceeded. If attachTries treated only Cancelled specially, a timed-out request would be reported as a failed attach, and the existing EXPECT_THROW would not notice. A context whose deadline lies one second in the past needs no waiting, and it is ended before the first try, just as the cancelled one is.

Those two exceptions mean more beside the opposite case. With a live context, two tries and an empty password, attachTries should return nullopt, set last and make two mount requests. This separates "the request ended" from "the attach kept failing" at the level where the distinction is made. I give it a test of its own, so that its request count starts from zero and does not depend on how far the ended calls got. I check that last is set but not its text, since the wording already appears in the note that views.open returns.

The refusal table has a blank timestamp for views.open and a missing half for views.close, but no views.open call that lacks volume_id or has no timestamp key at all. For example, views.open with only a timestamp should give code -32602 with "volume_id and timestamp are required", yet no row asks for it. I add both forms, plus an empty parameter object for each of the four methods. I leave out a blank name for views.close, because whether it counts as absent is not something I can take from these checks.

After the table, the only evidence that a refused call did nothing is that the status was not read. That would miss a view posted before the parameters are validated, because views.open starts with a POST and not with a status read. I therefore also expect no POST below /v1/volumes, no net.exe run and no event. I restrict the request check to POST because reads change nothing, and a check on all traffic could trip over unrelated background requests.

Nothing else has to change. The additions use the fixture's helpers, the fakes and the declared contexts, and the present expectations stay as they are. The one thing to watch is order within the administrator case: the failing elevation must come after the declined one, because the script count is cumulative. The deadline in the past and the one-millisecond wait between tries keep the extra running time small.

@@ -75,6 +75,24 @@
   EXPECT_EQ(volumes->readWantedMounts(), std::vector<wantedMount>{});  // a view is not wanted back
 }
 
+// A view that opens late and an attach that fails at first end in the plain answer, without a note.
+TEST_F(Views, AFailureThatPassesLeavesNoNote) {
+  opensAt(2);
+  // The first two tries get no password, the third one does.
+  auto asked = std::make_shared<int>(0);
+  cp.Route("GET", "/v1/volumes/7/mount", [asked](const velx::testing::RecordedRequest&) {
+    const std::string password = ++*asked > 2 ? "pw" : "";
+    return JsonReply(200, {{"password", password}});
+  });
+  EXPECT_EQ(open(), (Json{{"volume_id", 7}, {"name", "tt-20260920080000"},
+                          {"timestamp", "2026-09-20T08:00:00.123Z"}, {"mounted", true},
+                          {"mountpoint", "Z:"}}));
+  EXPECT_EQ(*viewReads, 2);
+  // The tries stop at the first one that succeeds.
+  EXPECT_EQ(cp.Requests("GET", "/v1/volumes/7/mount").size(), 3u);
+  EXPECT_EQ(volumes->mountpointOf("photos-view-tt-20260920080000"), "Z:");
+}
+
 TEST_F(Views, TheWaitsEndInANote) {
   // Open only after four minutes: still being prepared, after three minutes of asking.
   opensAt(5);
@@ -97,6 +115,14 @@
   EXPECT_EQ(answer["mounted"], false);
   EXPECT_EQ(answer["note"], "the view is open but could not be mounted: the control plane has no SMB password for photos");
   EXPECT_EQ(cp.Requests("GET", "/v1/volumes/7/mount").size(), 6u);
+  // The answer still says which view the note is about, and neither names nor leaves a drive.
+  EXPECT_EQ(answer["volume_id"], 7);
+  EXPECT_EQ(answer["name"], "tt-20260920080000");
+  EXPECT_EQ(answer["timestamp"], "2026-09-20T08:00:00Z");
+  EXPECT_FALSE(answer.contains("mountpoint")) << answer.dump();
+  EXPECT_EQ(*viewReads, 1);
+  EXPECT_EQ(runner.Lines("net.exe"), Lines{});
+  EXPECT_EQ(volumes->mountpointOf("photos-view-tt-20260920080000"), "");
 
   // An iSCSI volume's administrator step that the user declined is not asked for again.
   opensAt(1);
@@ -120,6 +146,18 @@
   // One script, against six tries for the missing password: a declined approval ends the tries, so
   // the user is not asked again.
   EXPECT_EQ(host->elevatedScripts.size(), 1u);
+
+  // A step that was approved but failed ends the tries as well. The wording of its reason belongs
+  // to the step, so only the start of the note is compared, and that a reason follows.
+  host->elevations = {velx::testing::FakeElevation::Fails("the target is gone")};
+  answer = call("views.open", {{"volume_id", 7}, {"timestamp", "2026-09-20T08:00:00Z"}});
+  EXPECT_EQ(answer["mounted"], false);
+  const std::string start = "the view is open but could not be mounted: ";
+  const std::string note = answer["note"].get<std::string>();
+  EXPECT_TRUE(base::HasPrefix(note, start)) << answer.dump();
+  EXPECT_GT(note.size(), start.size());
+  // One script more than after the declined approval.
+  EXPECT_EQ(host->elevatedScripts.size(), 2u);
 }
 
 TEST_F(Views, CloseReleasesAViewThatIsNoDriveHere) {
@@ -155,6 +193,26 @@
   std::exception_ptr last;
   EXPECT_THROW(volumes->attachTries(ctx, {{"volume_id", 7}}, 1, std::chrono::milliseconds(1), last),
                base::Cancelled);
+  // A deadline that has passed ends the tries too, with the error that tells it from a
+  // cancellation.
+  const base::Context late =
+      base::WithDeadline(base::Context::Background(),
+                         std::chrono::steady_clock::now() - std::chrono::seconds(1))
+          .ctx;
+  EXPECT_THROW(volumes->attachTries(late, {{"volume_id", 7}}, 1, std::chrono::milliseconds(1), last),
+               base::DeadlineExceeded);
+}
+
+// While the request goes on, tries that all fail throw nothing: the caller gets the last failure.
+TEST_F(Views, FailedTriesOfALiveRequestHandBackTheLastFailure) {
+  cp.Route("GET", "/v1/volumes/7/mount", JsonReply(200, {{"password", ""}}));
+  std::exception_ptr last;
+  EXPECT_FALSE(volumes->attachTries(base::Context::Background(), {{"volume_id", 7}}, 2,
+                                    std::chrono::milliseconds(1), last)
+                   .has_value());
+  EXPECT_TRUE(last != nullptr);
+  EXPECT_EQ(cp.Requests("GET", "/v1/volumes/7/mount").size(), 2u);
+  EXPECT_EQ(runner.Lines("net.exe"), Lines{});
 }
 
 // The methods' refusals before they do anything.
@@ -179,12 +237,23 @@
            Case{"views.close", {{"volume_id", 7}}, "volume_id and name are required"},
            Case{"views.close", {{"name", "v"}}, "volume_id and name are required"},
            Case{"volumes.free_space", {{"volume_id", 0.5}}, "volume_id is required"},
+           // Either half of views.open left out, and each method without any parameter.
+           Case{"views.open", {{"volume_id", 7}}, "volume_id and timestamp are required"},
+           Case{"views.open", {{"timestamp", "2026-09-20T08:00:00Z"}}, "volume_id and timestamp are required"},
+           Case{"volumes.resize", Json::object(), "volume_id and size_bytes are required"},
+           Case{"views.open", Json::object(), "volume_id and timestamp are required"},
+           Case{"views.close", Json::object(), "volume_id and name are required"},
+           Case{"volumes.free_space", Json::object(), "volume_id is required"},
        }) {
     // The inner parentheses make a std::string first; two plain C strings cannot be joined with +.
     SCOPED_TRACE(c.method + (" " + c.params.dump()));
     EXPECT_EQ(call(c.method, c.params), (Json{{"code", -32602}, {"message", c.message}}));
   }
   EXPECT_EQ(statusReads(), 0u);
+  // views.open begins with a POST and not with a status read, so the posts are looked at as well.
+  EXPECT_EQ(cp.Requests("POST", "/v1/volumes/**").size(), 0u);
+  EXPECT_EQ(runner.Lines("net.exe"), Lines{});
+  EXPECT_EQ(eventLines(), Lines{});
 }
 
 TEST_F(SignedOutOps, EachMethodNeedsASignIn) {
